When a grid has a fixed row, that row is shown as the column header, but only its texts get there. A colour or an alignment set on a cell of the header row has no effect on the header: each section stays centred and keeps the view's default colours. A list therefore cannot mark a column by tinting its heading, or put a heading to the right above its amounts. The header should show a cell's own background colour, text colour and alignment, and follow later changes like the body does. Headings without such settings should look as they do today.

The fixed row reaches the screen through headerData(), and that function answers only part of what a header section can display. It returns the text of row 0 for DisplayRole, and for TextAlignmentRole it always returns the result of ToQtAlignment with FlexCenterCenter and an empty string. BackgroundRole and ForegroundRole fall through to the empty QVariant at the end. The setters accept row 0 like any other row, so a caller can store a colour or alignment there and never see it in the header.

There is a second half to the problem. SetCellAlignment, SetCellBackColor and SetCellForeColor announce their change with dataChanged alone, and a header view listens to headerDataChanged. If headerData() merely started to answer more roles, a colour set on a visible grid could stay unpainted until something else caused the header to repaint. Both halves have to change together, the answer and the announcement.

For the alignment I read the cell's own code with CellAlignment(0, section) and keep FlexCenterCenter when it is -1. EffectiveAlignment looks like the obvious call, but it falls back to the column's alignment, which describes the values below the heading. Using it would move the heading of each column that has only a column alignment, and would push ordinary text headings to the left under FlexGeneral. One consequence is that CMSFlexGrid::CellAlignment(), which uses EffectiveAlignment, still reports the column's code for a heading that is drawn centred. That mismatch exists today, and I do not want to alter how existing headings look in order to remove it.

Take a grid with one fixed row and a call SetCellAlignment(0, 2, FlexRightCenter). Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) still gives AlignHCenter with AlignVCenter. With the change it gives AlignRight with AlignVCenter, while section 3, which has no code of its own, remains centred both ways. An own code of FlexGeneral depends on the text, so I pass the cell's text instead of an empty string: a heading "2024" then goes to the right and "Amount" to the left. For the centred default the text makes no difference, because FlexCenterCenter is a fixed position.

Colours work the same way. After SetCellBackColor(0, 1, QColor(Qt::yellow)), the header's BackgroundRole for section 1 is an invalid QVariant today and becomes yellow. A section without a colour still yields an empty QVariant, so the view chooses its default. I deliberately do not supply a button colour from the palette here, because the header already has its own style for that. Setting an invalid colour removes the entry from the map, and the section returns to that default. Some native styles may paint header sections with little regard for BackgroundRole, so the visible result still has to be checked on the platforms in use.

In the three setters I send headerDataChanged for the one column when row is less than m_fixedRows, after the existing dataChanged. The condition is slightly wider than necessary if there were two fixed rows, since the header reads only row 0, but CMSFlexGrid clamps the count to 0 or 1, and an extra repaint would be harmless anyway. Both signals stay behind m_redraw, so a caller that fills the grid with redraw off still causes no signal per cell.

I considered a shared helper for the two signals, but a member function would need a declaration in the class, and the three setters differ in the role they announce. Repeating one short condition is easier to read than a free function that emits on behalf of the model. Callers that already set colours or alignments on row 0 will notice that their headings now show them, which is the intended effect.

A test should pin down the default first: centred alignment and invalid colours for a heading without settings, even when its column has FlexRightCenter. It should then set each of the three properties on row 0 and compare headerData() for that section and a neighbour. With a QSignalSpy it should expect one headerDataChanged for a change in the fixed row, none for a change in a body row, and none while redraw is off. Clearing a colour with QColor() should bring back the empty answer.

@@ -93,8 +93,21 @@
     if (orientation == Qt::Horizontal && m_fixedRows > 0 && section >= 0 && section < m_cols) {
         if (role == Qt::DisplayRole)
             return m_texts[at(0, section)];
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(ToQtAlignment(FlexCenterCenter, QString()));
+        if (role == Qt::TextAlignmentRole) {
+            // Only the cell's own code counts here. The column's code is meant for the values
+            // below, so a heading without a code of its own is centred.
+            const int own = CellAlignment(0, section);
+            const int code = own >= 0 ? own : int(FlexCenterCenter);
+            return QVariant::fromValue(ToQtAlignment(code, Text(0, section)));
+        }
+        // Without a colour of its own a heading gets the empty QVariant below, which leaves the
+        // colour to the view.
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            const QColor colour = role == Qt::BackgroundRole ? CellBackColor(0, section)
+                                                             : CellForeColor(0, section);
+            if (colour.isValid())
+                return colour;
+        }
     }
     // The base model would number the sections from 1; an empty string keeps row headers, and
     // column headers without a fixed row, blank.
@@ -340,8 +353,12 @@
     if (m_cellAlign[at(row, col)] == value)
         return;
     m_cellAlign[at(row, col)] = value;
-    if (m_redraw)
-        emit dataChanged(index(row, col), index(row, col), {Qt::TextAlignmentRole});
+    if (!m_redraw)
+        return;
+    emit dataChanged(index(row, col), index(row, col), {Qt::TextAlignmentRole});
+    // The header shows the own alignments of row 0, so it has to hear of them as well.
+    if (row < m_fixedRows)
+        emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 // The cell's own code wins; -1 falls back to the column's, which is FlexGeneral until
@@ -372,8 +389,12 @@
         m_back.insert(key(row, col), colour);
     else
         m_back.remove(key(row, col));
-    if (m_redraw)
-        emit dataChanged(index(row, col), index(row, col), {Qt::BackgroundRole});
+    if (!m_redraw)
+        return;
+    emit dataChanged(index(row, col), index(row, col), {Qt::BackgroundRole});
+    // The header shows the colours of row 0 too.
+    if (row < m_fixedRows)
+        emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void FlexGridModel::SetCellForeColor(int row, int col, const QColor &colour)
@@ -384,8 +405,12 @@
         m_fore.insert(key(row, col), colour);
     else
         m_fore.remove(key(row, col));
-    if (m_redraw)
-        emit dataChanged(index(row, col), index(row, col), {Qt::ForegroundRole});
+    if (!m_redraw)
+        return;
+    emit dataChanged(index(row, col), index(row, col), {Qt::ForegroundRole});
+    // As for the background, the header has to follow.
+    if (row < m_fixedRows)
+        emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void FlexGridModel::SetRedraw(bool on)
